The FileHeader tests write and read whole tags only for the newest version, so a mistake in handling an older tag's bytes could go unnoticed, although old data files start with those tags. Please cover writing and reading back the tag of every version that has one, and refusal when its field is cut at any byte. Also cover the fixed version codes, the missing tag of Version_Unknown, a few more near-miss tags, writing to a failed stream, fields that give an empty tag, and a 128-byte tag without a zero byte. Existing checks must stay.

The class under test has two jobs: it maps tag strings to Version values, and it moves the tag field in and out of a stream. The mapping check already runs over a table of tags and, for each known version, also checks tagFromVersion. The stream side is much narrower. The write test calls write on FileHeader::current() and compares the result with the bytes of "Trevlin_1.3". No other version's tag goes through write there, so the general rule, a length and then the text, rests on one example.

That matters because the header declares seven versions that have a tag, and a binary data file starts with the tag of the layout it was written in. A reader picks its way through the rest of the file by that version. If read mishandled an older tag while still getting "Trevlin_1.3" right, the mapping checks would stay green, since they call versionFromTag directly and never touch a stream. I want the stream checks to run over every tagged version.

The simplest way to do that is a small list, taggedVersions, in the anonymous namespace, which several tests can loop over. I considered moving the whole table of strings out of the mapping test instead. That would touch every row and mix the known tags with the near misses, which only the mapping test needs. Leaving the table where it is keeps the tag literals as the independent check, and the other tests can obtain each text from tagFromVersion, because the mapping test already ties that function to the literals.

The expected bytes need a second source, so that write is not compared with itself. I build them in a helper, tagField, which uses DataFileBuilder to append the size with u32 and the text with raw. DataFileBuilder also has a tag() section that could serve, but stating the two raw fields keeps the format plain in this test. It also lets me pass texts that name no version, such as an empty one or one that contains a zero byte.

For "Kestrix_3.0" the field is 0b 00 00 00 followed by eleven text bytes, fifteen bytes in all. The present write test never produces these bytes, because it only writes the current header. The new loop constructs a header with that tag, expects write to return true and to give exactly those fifteen bytes, then reads the expected field back and wants both the text and Version_Kestrix_3_0. Reading from the built field rather than from the written output means that a write error cannot hide a read error.

The header that is read into should not be fresh in that loop. A default-constructed header has an empty tag, so a test that always starts from one could miss a read that appends to the old text instead of replacing it. I start it with "Trevlin_1.2", which names no version. If any of that text survived the read, the comparison of getTag with the expected tag would fail.

The version codes deserve a pin as well. The header says that the numbers are fixed, and the enumerators run from 0 for Version_Talvio_1_1 to 7 for Version_Unknown. Comparisons between enumerators do not notice a renumbering, because both sides change together. Since taggedVersions is in order from the oldest, a counter from 0 can check each code, and after the seven versions it stands at 7, the code that Version_Unknown must have. In the same place I check that tagFromVersion gives an empty string for Version_Unknown, since the existing loop skips that version.

The near misses in the table are a change of case, a trailing space, the unlisted "Trevlin_1.2" and an empty string. They would not catch a comparison by prefix that happened to reject a space, nor one that trims leading blanks. I add " Trevlin_1.3", "Trevlin_1." and "Trevlin_1.30", all expected to give Version_Unknown. The comment under the table lists the kinds of mismatch, so it has to mention the new ones too.

The write test asserts success but never the other result. The header promises false when the stream failed, and a caller that saves a file depends on that answer. A string stream with failbit set beforehand gives a failed stream without any real file. I only check the return value and make no claim about the output, because the return value is what the contract states.

Next come fields that leave the tag empty. There are two: a length of 0 with no text, and a length of 12 whose first text byte is zero with "Trevlin_1.3" after it. In the second case the text ends before its first character, so the bytes behind the zero must not leak into the tag. Both start from FileHeader::current(), so the old tag must go, and the version must become Version_Unknown. An extra 'z' after each field shows that read takes the announced bytes and no more, as the neighbouring check on 0x7A does for its own field.

The limit of 128 needs a case where the text really fills the field. The check just before the 129 case only looks for Version_Trevlin_1_3, so it says nothing about a text of 128 characters. I read 128 'x' characters with no zero byte and expect all of them back. An implementation that reserves the last byte for a terminator would return 127 characters and fail here. I see no need to touch the refusal of 129, which stays as it is.

Finally, the cuts. Today the checks cover a length of 11 followed by the seven bytes of "Trevlin", and a length of which only two bytes are present. For "Trevlin_1.3" those are cuts to 11 and to 2 bytes, out of fifteen possible cuts of a fifteen-byte field. The new loop takes each size from 0 up to one less than the whole field, for every tagged version, and expects Unsupported_Format each time. The boundaries of interest are an empty input, exactly four length bytes with no text, and a text that lacks only its last character.

A loop that only expects refusals could pass for the wrong reason, for example if the built field were bad from the start. So for each version I also pass the whole field to readError and expect 1, its value for a normal return. The failure messages carry the tag and the size, because a bare number in a nested loop would be hard to trace. The helper's cast needs <cstdint> and the sizes need <cstddef>, so I include both. None of this asks for a change in FileHeader itself: each expectation follows from its stated contract.

@@ -3,10 +3,13 @@
  * 4-byte little-endian length and then the text with no terminator. read stops the tag at its
  * first zero byte but always consumes the announced length. It throws an int error code,
  * Unsupported_Format, for a length above 128 or for bytes cut short. DataFileBuilder assembles the
- * input bytes.
+ * input bytes. The field of every tagged version is written, read back and cut at each byte,
+ * because old files start with the older tags.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <sstream>
 #include <string>
 
@@ -20,6 +23,21 @@
 using testSupport::DataFileBuilder;
 
 namespace {
+
+// Every version that has a tag, oldest first.
+const FileHeader::Version taggedVersions[] = {
+    FileHeader::Version_Talvio_1_1,  FileHeader::Version_Kestrix_2_0,
+    FileHeader::Version_Kestrix_3_0, FileHeader::Version_Kestrix_3_1,
+    FileHeader::Version_Trevlin_1_0, FileHeader::Version_Trevlin_1_1,
+    FileHeader::Version_Trevlin_1_3,
+};
+
+// The bytes that hold a tag in a file: its length, then its text.
+std::string tagField(const std::string& tag) {
+    DataFileBuilder field(FileHeader::Version_Trevlin_1_3);
+    field.u32(static_cast<std::uint32_t>(tag.size())).raw(tag);
+    return field.bytes();
+}
 
 // Returns the int code that read throws, or 1 when read returns normally.
 int readError(const std::string& bytes) {
@@ -50,10 +68,13 @@
         {"trevlin_1.3", FileHeader::Version_Unknown},
         {"Trevlin_1.3 ", FileHeader::Version_Unknown},
         {"Trevlin_1.2", FileHeader::Version_Unknown},
+        {" Trevlin_1.3", FileHeader::Version_Unknown},
+        {"Trevlin_1.", FileHeader::Version_Unknown},
+        {"Trevlin_1.30", FileHeader::Version_Unknown},
         {"", FileHeader::Version_Unknown},
     };
-    // Tags must match exactly: a change of case, a trailing space or an unlisted number gives
-    // Version_Unknown.
+    // Tags must match exactly: a change of case, a leading or trailing space, a missing or extra
+    // character or an unlisted number gives Version_Unknown.
     for (const auto& c : cases) {
         EXPECT_EQ(FileHeader::versionFromTag(c.tag), c.version) << c.tag;
         if (c.version != FileHeader::Version_Unknown) {
@@ -64,6 +85,13 @@
     // A default-constructed header starts out as Version_Unknown.
     EXPECT_EQ(FileHeader::current().getTag(), "Trevlin_1.3");
     EXPECT_EQ(FileHeader().getVersion(), FileHeader::Version_Unknown);
+    EXPECT_TRUE(FileHeader::tagFromVersion(FileHeader::Version_Unknown).empty());
+    // The codes are fixed: they count up from 0, and Version_Unknown follows the newest version.
+    int code = 0;
+    for (const FileHeader::Version version : taggedVersions) {
+        EXPECT_EQ(static_cast<int>(version), code++);
+    }
+    EXPECT_EQ(static_cast<int>(FileHeader::Version_Unknown), code);
 }
 
 TEST(FileHeaderTest, WritesLengthThenTextWithoutTerminator) {
@@ -72,6 +100,26 @@
     DataFileBuilder expected(FileHeader::Version_Trevlin_1_3);
     expected.hex("0b 00 00 00  54 72 65 76 6c 69 6e 5f 31 2e 33");  // 11, "Trevlin_1.3"
     EXPECT_EQ(out.str(), expected.bytes());
+
+    // A stream that has already failed is reported.
+    std::ostringstream failed;
+    failed.setstate(std::ios::failbit);
+    EXPECT_FALSE(FileHeader::current().write(failed));
+}
+
+TEST(FileHeaderTest, EveryVersionTagIsWrittenAndReadBack) {
+    for (const FileHeader::Version version : taggedVersions) {
+        const std::string tag = FileHeader::tagFromVersion(version);
+        std::ostringstream out;
+        EXPECT_TRUE(FileHeader(tag).write(out)) << tag;
+        EXPECT_EQ(out.str(), tagField(tag)) << tag;
+
+        std::istringstream in(tagField(tag));
+        FileHeader header("Trevlin_1.2");  // read must replace this text
+        header.read(in);
+        EXPECT_EQ(header.getTag(), tag);
+        EXPECT_EQ(header.getVersion(), version) << tag;
+    }
 }
 
 TEST(FileHeaderTest, TagEndsAtItsFirstZeroByte) {
@@ -87,6 +135,19 @@
     EXPECT_EQ(in.get(), 0x7A);  // exactly the announced bytes were taken
 }
 
+TEST(FileHeaderTest, FieldWithoutTextGivesAnEmptyTag) {
+    // One field announces no text at all, the other holds a text that starts with a zero byte.
+    const std::string fields[] = {tagField(""), tagField(std::string("\0Trevlin_1.3", 12))};
+    for (const std::string& field : fields) {
+        std::istringstream in(field + "z");
+        FileHeader header = FileHeader::current();
+        header.read(in);
+        EXPECT_TRUE(header.getTag().empty()) << testSupport::toHex(field);
+        EXPECT_EQ(header.getVersion(), FileHeader::Version_Unknown) << testSupport::toHex(field);
+        EXPECT_EQ(in.get(), 'z') << testSupport::toHex(field);
+    }
+}
+
 TEST(FileHeaderTest, LengthOf128IsReadAndLongerIsRefusedBeforeTheText) {
     DataFileBuilder longest(FileHeader::Version_Trevlin_1_3);
     // 128 is the longest length read.
@@ -95,6 +156,13 @@
     FileHeader header;
     header.read(in);
     EXPECT_EQ(header.getVersion(), FileHeader::Version_Trevlin_1_3);
+
+    // Without a zero byte, all 128 bytes belong to the tag.
+    const std::string fullText(128, 'x');
+    std::istringstream full(tagField(fullText));
+    FileHeader unpadded;
+    unpadded.read(full);
+    EXPECT_EQ(unpadded.getTag(), fullText);
 
     DataFileBuilder tooLong(FileHeader::Version_Trevlin_1_3);
     tooLong.u32(129).field("Trevlin_1.3", 129);
@@ -116,4 +184,14 @@
         Error_Code::Unsupported_Format);
     // Only two of the four length bytes are present, and the same code is thrown.
     EXPECT_EQ(readError(std::string("\x0b\x00", 2)), Error_Code::Unsupported_Format);
+    // For every version, only the whole field is accepted, wherever the cut falls.
+    for (const FileHeader::Version version : taggedVersions) {
+        const std::string tag = FileHeader::tagFromVersion(version);
+        const std::string field = tagField(tag);
+        for (std::size_t size = 0; size < field.size(); ++size) {
+            EXPECT_EQ(readError(field.substr(0, size)), Error_Code::Unsupported_Format)
+                << tag << " cut to " << size << " bytes";
+        }
+        EXPECT_EQ(readError(field), 1) << tag;
+    }
 }
